The file tests never check `bosFileIdentity`, which promises that two opens of one file have equal identities whatever names they use. The create test looks at the size and the exchange test at the contents, so both would pass if the calls made a new file or copied bytes between files.

Please cover identity: equal through a hard link and a symbolic link, different for a separate file with the same contents, and unchanged on an open handle after a rename. Creating over an existing file should keep its identity, and exchange and rename should carry identities along with the files.

`bosFileIdentity` gives the device and inode of an open handle, and its contract is that two opens of one file, under any names, compare equal. Any code that decides whether two handles mean the same table probably depends on this. The tests do not exercise it yet, and two existing tests stop just short of the property. `CreatingEmptiesAnExistingFile` opens "t.ndx" with a creating mode and checks that the size is 0. `DeleteRenameAndExistence` exchanges two files and then reads their contents back.

Size and contents cannot tell a file from its replacement. Suppose a creating open unlinked "t.ndx" and made a new file under that name. The present test would read size 0 and pass, although any other handle on the old inode would now be looking at a different file. With the identity taken before the open and compared afterwards, that behaviour fails whenever the new file is given another inode number than the old one had. The documented behaviour is that the file is created or emptied, so a file that exists should stay the same file.

The exchange has the same weakness. With "a.dbf" holding "A" and "b.dbf" holding "B", an implementation that copied the bytes across would still give "B" under `a` and "A" under `b`, and the present checks would accept it. Under the new checks, `identityOf(a)` must equal what `b` had before, and the reverse, which only moving the directory entries satisfies. After `bosrname(a, b)`, the name `b` must lead to the file that was `b` at the start, because the exchange put that file under `a` and the rename brings it back.

I want one helper in the fixture, `identityOf`, which opens a name for reading, asks for the identity and lets the handle close on return. It reports a failed open or a failed query with the file name through `EXPECT_EQ`, and it queries the handle only when there is one. Calling `stat` in the tests and comparing the numbers with the structure would also work, but it would tie the tests to how device and inode are stored. The contract is about equality between opens, so comparing two results of the call tests exactly that.

Share modes decide where the helper may be used. An ordinary read open coexists with another ordinary open, so the helper can run while the new test holds a read-write handle. In the creating test the handle is exclusive, and a second open in the same process would be refused. There I take the identity with the helper before the exclusive open and afterwards ask the open handle directly.

The new test covers names first. "emp.dbf" gets a hard link and a symbolic link, and all three names must give the identity of the handle already open. A separate "copy.dbf" with the same four bytes "data" must give a different one, which rules out an identity derived from contents, or a constant. That file is made while the first still exists, so the file system cannot have given it the same inode.

The second half covers a rename under an open handle. "emp.dbf" becomes "old.dbf", and a new "emp.dbf" is made with the same contents. The handle must keep its identity, "old.dbf" must match it, and "emp.dbf" must not. An implementation that looked the file up again by the handle's stored name would find the new file and fail here. The symbolic link is a useful extra case: it stores the name, so it now leads to the new file, while the hard link still leads to the old one.

The actual device and inode numbers vary with the machine, so every check compares identities with `EXPECT_EQ` or `EXPECT_NE` and expects no particular value. The defaulted three-way comparison of `BosFileIdentityKey` supplies the equality that these macros need. `link` and `symlink` come from `unistd.h`, which the test support header already includes. The existing size, contents and existence checks stay as they are, and the identity checks stand beside them.

@@ -28,6 +28,18 @@
   std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The identity of the file that the name leads to at the moment, asked through a handle of its
+  // own. The open is an ordinary one, so it is refused while an exclusive handle is open.
+  BosFileIdentityKey identityOf(const std::string& name) {
+    BosFilePtr file;
+    BosFileIdentityKey identity;
+    EXPECT_EQ(bosFileOpen(name, BOS_OPEN_READ, &file), UTSUCCESS) << name;
+    if (file) {
+      EXPECT_EQ(bosFileIdentity(file.get(), &identity), UTSUCCESS) << name;
+    }
+    return identity;
   }
 };
 
@@ -118,8 +130,13 @@
 
 TEST_F(BosFileTest, CreatingEmptiesAnExistingFile) {
   std::string name = makeFile("t.ndx", "old contents");
+  const BosFileIdentityKey before = identityOf(name);
   BosFilePtr file;
   ASSERT_EQ(bosFileOpen(name, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE, &file), UTSUCCESS);
+  // The same file is emptied; it is not replaced by a new one under its name.
+  BosFileIdentityKey identity;
+  ASSERT_EQ(bosFileIdentity(file.get(), &identity), UTSUCCESS);
+  EXPECT_EQ(identity, before);
   // Starts at a value other than the expected one, so the zero below must have come from the call.
   U64 size = 1;
   ASSERT_EQ(bosFileSize(file.get(), &size), UTSUCCESS);
@@ -150,6 +167,33 @@
   // A creating open of a file in use fails before it empties the file.
   EXPECT_EQ(childOpen(name, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE), UT_ERR_CANNOT_OPEN);
   EXPECT_EQ(readAll(name), "data");
+}
+
+TEST_F(BosFileTest, IdentityBelongsToTheFileAndNotToItsName) {
+  std::string name = makeFile("emp.dbf", "data");
+  std::string hard = path("hard.dbf");
+  std::string soft = path("soft.dbf");
+  ASSERT_EQ(::link(name.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(name.c_str(), soft.c_str()), 0);
+  BosFilePtr file;
+  ASSERT_EQ(bosFileOpen(name, BOS_OPEN_READ_WRITE, &file), UTSUCCESS);
+  BosFileIdentityKey identity;
+  ASSERT_EQ(bosFileIdentity(file.get(), &identity), UTSUCCESS);
+  for (const std::string& other : {name, hard, soft}) EXPECT_EQ(identityOf(other), identity) << other;
+  // Equal contents do not make two files one.
+  EXPECT_NE(identityOf(makeFile("copy.dbf", "data")), identity);
+
+  // The open handle stays with its file when the name passes to a new one. The symbolic link goes
+  // by the name and so leads to the new file, while the hard link still leads to the old one.
+  ASSERT_EQ(bosrname(name, path("old.dbf")), UTSUCCESS);
+  makeFile("emp.dbf", "data");
+  BosFileIdentityKey after;
+  ASSERT_EQ(bosFileIdentity(file.get(), &after), UTSUCCESS);
+  EXPECT_EQ(after, identity);
+  EXPECT_EQ(identityOf(path("old.dbf")), identity);
+  EXPECT_EQ(identityOf(hard), identity);
+  EXPECT_NE(identityOf(name), identity);
+  EXPECT_EQ(identityOf(soft), identityOf(name));
 }
 
 TEST_F(BosFileTest, FaultHookFailsTheNthWriteAndRead) {
@@ -203,14 +247,20 @@
   EXPECT_TRUE(bosexist(Dir));
   EXPECT_FALSE(bosexist(path("c.dbf")));
 
+  const BosFileIdentityKey identityA = identityOf(a);
+  const BosFileIdentityKey identityB = identityOf(b);
   ASSERT_EQ(bosFileExchange(a, b), UTSUCCESS);
   EXPECT_EQ(readAll(a), "B");
   EXPECT_EQ(readAll(b), "A");
+  // The files themselves change places; their contents are not copied.
+  EXPECT_EQ(identityOf(a), identityB);
+  EXPECT_EQ(identityOf(b), identityA);
   // After the exchange a holds "B", so replacing b with it leaves "B" under the name b and nothing
   // under a.
   ASSERT_EQ(bosrname(a, b), UTSUCCESS);  // replaces b
   EXPECT_FALSE(bosexist(a));
   EXPECT_EQ(readAll(b), "B");
+  EXPECT_EQ(identityOf(b), identityB);
   EXPECT_EQ(resultOf(bosrname(a, path("c.dbf"))), UT_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(resultOf(bosrname(b, path("nodir/c.dbf"))), UT_ERR_PATH_NOT_FOUND);
   // The missing directory belongs to the target, so the message has to name the target path.
